Adaptive line types (LT -1 to LT -6) should fit whole patterns into every line, yet a line can inherit the pattern position that rounding left behind in the previous one. It then starts mid-pattern and can even run backwards from its start, leaving a dash or dot outside the line. LT -1 can also lose its end dot.

Each adaptive line long enough to be patterned should stand alone: start and end with its own dash or dot, with no rounding building up along it. Two LT -1 lines sharing a corner may each dot it. Fixed line types must plot exactly as before.

The adaptive types promise something simple: `DashTo` computes `k`, the number of whole patterns that fit the line, and stretches or shrinks the pattern length `L` to `length / k`. After that, however, the line goes through `RunPattern`, the same routine as the fixed types. That routine goes on from `DashPhase` and leaves a new `DashPhase` for the next line. For a fixed type this is the point of the phase, because the pattern runs on around corners. For an adaptive type it contradicts the fit, since a line that holds exactly `k` patterns has nothing to take over and nothing to hand on.

In exact arithmetic the carried phase would do no harm, because every adaptive line would end at a pattern boundary. The arithmetic is in floats, though: `L` is rounded, and `dist` is reduced piece by piece with a rounding each time. A line can therefore run out a tiny distance before its last element is complete. The phase then says that the last element is almost used up, measured in the pattern length of that line. The next adaptive line has its own `L`, and if that is shorter, the used amount is larger than the whole element. The present comment in `RunPattern` describes the result: the line steps back by the negative rest.

A concrete case is LT -2, a quarter dash, half gap and quarter dash, with a `PatternLength` of 400. A line from (0,0) to (1000,0) gets `k` = 3 and an `L` of about 333.33. Following the float subtractions through, `dist` is a few millionths of a unit smaller than the last quarter dash, so the phase stays in the third element with about 83.33 used. The plot of this line still looks right, because the last piece goes to the target.

Now the pen goes on to (1000,200). This line gets `k` = 1 and `L` = 200, so its third element is only 50 long. The rest is 50 minus 83.33, about -33.33, and the first stroke goes from (1000,0) back to about (1000,-33.33) with the pen down. The pattern then starts over from there, and the gap lies at about 16.67 to 116.67 instead of 50 to 150. The plot has a spur beyond the corner and a dash pattern that is off centre.

LT -1, a dot followed by a gap, fares worse on the same two lines. The first line ends inside its last gap, so no dot is drawn at (1000,0). The second line moves about 133.33 units backwards with the pen up and sets its first dot there, well outside the line. With the new code the first line has its dot at (1000,0), and the second has dots at (1000,0) and (1000,200) and nowhere else.

The smallest remedy would be to call `ResetDashPhase` before each adaptive line. That removes the backward step, but the line would still be cut by repeated float subtraction, so LT -1 could still end just short of its last dot. Clamping a negative rest to zero has the same weakness, and it would also leave the next line starting at the wrong element. I prefer to give adaptive lines a routine of their own that uses what is special about them: the number of patterns is known before the first piece is drawn.

So `AdaptiveTo` counts in patterns instead of plotter units, and `CutAdaptivePart` computes each point directly from the two ends of the part it cuts. A piece that ends at place 0.25 of a one-pattern line is simply a quarter of the way along. Each point is rounded once when it becomes a float, and the next point does not build on it. For the second line of the example this gives a dash from 0 to 50, a gap to 150 and a dash to 200. `DashPhase` is neither read nor written.

The pattern fractions are floats too, and for some rows their sum may miss 1 by a little. The last element of each pattern therefore ends at exactly 1 rather than at the running sum, and the piece that reaches the end of the part goes to `Exit` itself. The number of patterns is still taken from the float-rounded length, as today. Using the exact double there could turn a line of nominally one pattern into two because of an invisible excess.

The closing stroke needs care. Today a line that comes out even goes on into the first element of the next pattern, which gives a zero-length stroke at the target. For LT -1 that stroke is the end dot. I keep a closing `PlotSegment` to the target with the pen down whenever the line ends in the box, so the dot no longer depends on rounding. For the other adaptive types the pen is already down at that point.

One consequence is visible in the output. When an LT -1 line comes out even today, it draws its end dot and leaves the phase in the gap, so the next line omits its start dot. With independent lines the shared corner is dotted by both. I accept this, because suppressing the second dot would need state carried between lines again, which is the cause of the whole problem. Other coordinates may also move by float rounding, since the points are computed differently.

Lines reaching far beyond the paper must stay cheap. `DashThroughBox` already works out where a line enters and leaves the box and refuses crossings that rounding has thrown far away. Both kinds of line need this now, so it moves into `PartInBox`. An adaptive line takes the position within its pattern at the entry from the fraction of `count` passed before it, and measures the inside part by the distance between entry and exit. The number of pieces therefore depends on the size of the box and not on the length of the line, which matters when the line is too long for doubles to count its patterns exactly. If the target is inside, the end is rounded to a whole pattern. The stop request is still polled every 1024 patterns.

With adaptive lines gone from `RunPattern`, the phase always comes from a line of the same pattern length, because `HandleLT` goes through `RecomputePatternLength`, which should reset the phase whenever the length changes. The negative rest then cannot arise, so the special exit into `DashThroughBox` and the forward declaration it needed can go. The `L` parameter goes as well: for fixed types it was always `lt.PatternLength`, so `RunPattern` and `AdvancePhase` read it from the state. The arithmetic for LT 1 to 6 keeps the same operations in the same order, and their output should be identical.

The interface does not change. `PlotTo` keeps its signature, and it is what both the pen movement commands and the arc code call. Arc chords under an adaptive type are separate lines and are treated as such. Chords shorter than `MinAdaptiveLine` are still drawn solid, and an end at infinity still gives one plain stroke before `AdaptiveTo` is reached.

Tests should pin down the two-line example for LT -2 and LT -1: no point below y = 0 on the second line, the gap from 50 to 150, and dots at both ends of both lines. A diagonal line of many patterns should end with a full half dash. A line from far outside the box into the paper should finish promptly and end with a dash at its target. Fixed types deserve a comparison before and after, on a polyline that turns corners in the middle of a dash and on one that leaves the box.

@@ -48,16 +48,36 @@
     return std::fabs(p.x) <= 2 * DashBox && std::fabs(p.y) <= 2 * DashBox;
 }
 
+// The part of a line that lies in the box. T0 and T1 are its ends as fractions of the line: 0 when
+// the line starts inside, 1 when it ends inside.
+struct BoxPart {
+    bool Usable = false;  // false: nothing of the line can be cut into pieces
+    double T0 = 0;
+    double T1 = 1;
+    FloatPoint Entry;
+    FloatPoint Exit;
+};
+
+BoxPart PartInBox(FloatPoint from, FloatPoint to) {
+    BoxPart part;
+    if (!SpanInSquare(from.x, from.y, to.x, to.y, DashBox, part.T0, part.T1)) return part;
+    part.Entry = part.T0 <= 0 ? from : Along(from, to, part.T0);
+    part.Exit = part.T1 >= 1 ? to : Along(from, to, part.T1);
+    part.Usable = NearDashBox(part.Entry) && NearDashBox(part.Exit);
+    return part;
+}
+
 const LineTypeElement* Pattern(const LineTypeState& lt) {
     return LineTypeTable[lt.LineType];
 }
 
-// Moves DashPhase on by `distance`, as drawing that far with pattern length L would.
-void AdvancePhase(LineTypeState& lt, double distance, float L) {
+// Moves DashPhase on by `distance`, as drawing that far with a fixed line type would.
+void AdvancePhase(LineTypeState& lt, double distance) {
     // No way to go: the phase stays where it is. Recounting it would step past a dot that stands
     // at the start of the pattern, and a line starting on the paper would lose its first dot.
     if (distance == 0) return;
     const LineTypeElement* pattern = Pattern(lt);
+    const float L = lt.PatternLength;
     double position = lt.DashPhase.Used;
     for (int i = 0; i < lt.DashPhase.Index; ++i) position += double(L) * pattern[i].Fraction;
     position = std::fmod(position + distance, double(L));
@@ -74,12 +94,12 @@
     lt.DashPhase = {static_cast<std::uint8_t>(index), static_cast<float>(position)};
 }
 
-void DashThroughBox(Drawing& d, LineTypeState& lt, FloatPoint target, double dist, float L);
-
-// Cuts the line from PenPosition to `target` (dist long) into pieces of the pattern of length
-// L, going on from DashPhase; each piece goes to PlotSegment as soon as it is known. Flattened
-// like GenerateChords: the pieces of dashed lines are a good part of a plot's strokes.
-[[gnu::flatten]] void RunPattern(Drawing& d, LineTypeState& lt, FloatPoint target, float dist, float L) {
+// LT 1 to 6: cuts the line from PenPosition to `target` (dist long) into pieces of the pattern,
+// going on from DashPhase; each piece goes to PlotSegment as soon as it is known. The phase was
+// left by a line of the same pattern length, so no more of its element is used than there is.
+// Flattened like GenerateChords: the pieces of dashed lines are a good part of a plot's strokes.
+[[gnu::flatten]] void RunPattern(Drawing& d, LineTypeState& lt, FloatPoint target, float dist) {
+    const float L = lt.PatternLength;
     const FloatPoint from = d.Plotter.PenPosition;
     FloatPoint u{target.x - from.x, target.y - from.y};
     if (dist > 0) {
@@ -113,14 +133,6 @@
         dist = dist - rest;
         phase.Used = 0;
         ++phase.Index;
-        if (rest < 0 && !InsideDashBox(d.Plotter.PenPosition)) {
-            // An adaptive line whose pattern is shorter than the one the phase was left in steps
-            // back by the negative rest. A step back from a pattern far longer than the paper
-            // lands far beyond it, with more patterns to go than could ever be cut: the rest of
-            // the line is passed through the box like any line reaching out there.
-            DashThroughBox(d, lt, target, Distance(d.Plotter.PenPosition, target), L);
-            return;
-        }
     }
 }
 
@@ -131,24 +143,72 @@
     PlotSegment(d, target, 1);
 }
 
-// A line reaching beyond the box: only its part inside is cut into pieces; the parts outside
-// move the pen and the pattern on without a piece each.
-void DashThroughBox(Drawing& d, LineTypeState& lt, FloatPoint target, double dist, float L) {
-    const FloatPoint from = d.Plotter.PenPosition;
-    double t0 = 0, t1 = 0;
-    const bool crosses = SpanInSquare(from.x, from.y, target.x, target.y, DashBox, t0, t1);
-    const FloatPoint entry = !crosses || t0 <= 0 ? from : Along(from, target, t0);
-    const FloatPoint exit = !crosses || t1 >= 1 ? target : Along(from, target, t1);
-    if (!crosses || !NearDashBox(entry) || !NearDashBox(exit)) {
-        AdvancePhase(lt, dist, L);
+// A line of a fixed type reaching beyond the box: only its part inside is cut into pieces; the
+// parts outside move the pen and the pattern on without a piece each.
+void DashThroughBox(Drawing& d, LineTypeState& lt, FloatPoint target, double dist) {
+    const BoxPart part = PartInBox(d.Plotter.PenPosition, target);
+    if (!part.Usable) {
+        AdvancePhase(lt, dist);
         PlotSegment(d, target, 0);
         return;
     }
-    AdvancePhase(lt, dist * t0, L);
-    PlotSegment(d, entry, 0);
-    RunPattern(d, lt, exit, static_cast<float>(Distance(entry, exit)), L);
-    AdvancePhase(lt, dist * (1 - t1), L);
+    AdvancePhase(lt, dist * part.T0);
+    PlotSegment(d, part.Entry, 0);
+    RunPattern(d, lt, part.Exit, static_cast<float>(Distance(part.Entry, part.Exit)));
+    AdvancePhase(lt, dist * (1 - part.T1));
     PlotSegment(d, target, 0);
+}
+
+// Cuts the part of an adaptive line from Entry to Exit into pieces. `begin` and `end` are the
+// places of Entry and Exit, counted in patterns from the start of the pattern Entry lies in.
+// Every point is taken from the two ends, so that no rounding adds up from piece to piece.
+[[gnu::flatten]] void CutAdaptivePart(Drawing& d, const LineTypeElement* pattern, const BoxPart& part, double begin,
+                                      double end) {
+    for (unsigned whole = 0; whole < end; ++whole) {
+        double reached = 0;  // how much of this pattern is done, as a fraction
+        for (const LineTypeElement* e = pattern; e->Kind != ElementEnd; ++e) {
+            // The fractions are floats, and their sum may miss 1 by a little: the last element
+            // ends where the pattern does.
+            reached = e[1].Kind == ElementEnd ? 1.0 : reached + e->Fraction;
+            const double place = whole + reached;
+            if (place < begin) continue;  // over before Entry
+            if (place >= end) {
+                PlotSegment(d, part.Exit, e->Kind);
+                break;
+            }
+            PlotSegment(d, Along(part.Entry, part.Exit, (place - begin) / (end - begin)), e->Kind);
+        }
+        if (whole % 1024 == 1023) d.Stop.Poll();
+    }
+}
+
+// LT -1 to -6: the pattern is fitted so that the line holds a whole number of them. Each line
+// stands on its own, from the start of a pattern to the end of one: DashPhase is neither read
+// nor moved.
+void AdaptiveTo(Drawing& d, const LineTypeState& lt, FloatPoint target, double exactDist) {
+    const auto dist = static_cast<float>(exactDist);
+    if (dist < MinAdaptiveLine) {
+        PlotSegment(d, target, 1);
+        return;
+    }
+    // A length beyond the float range is taken from the double: an infinite one would make the
+    // places in the pattern not a number.
+    const double length = std::isfinite(dist) ? double(dist) : exactDist;
+    const double count = std::ceil(length / lt.PatternLength);
+    const BoxPart part = PartInBox(d.Plotter.PenPosition, target);
+    if (!part.Usable) {
+        PlotSegment(d, target, 0);
+        return;
+    }
+    PlotSegment(d, part.Entry, 0);
+    const bool endsInside = part.T1 >= 1;
+    const double begin = std::fmod(count * part.T0, 1.0);
+    double end = begin + Distance(part.Entry, part.Exit) * count / length;
+    if (endsInside) end = std::round(end);  // the line ends with a whole pattern
+    if (end > begin) CutAdaptivePart(d, Pattern(lt), part, begin, end);
+    // The start of the pattern that would come next: the end dot of LT -1. For the other types
+    // the pen is down there already.
+    PlotSegment(d, target, endsInside ? 1 : 0);
 }
 
 void DashTo(Drawing& d, LineTypeState& lt, FloatPoint target) {
@@ -161,24 +221,14 @@
         PlotSegment(d, target, 1);  // an end at infinity: nothing of it can be drawn
         return;
     }
-    const auto dist = static_cast<float>(exactDist);
-    float L = lt.PatternLength;
     if (lt.LineType >= FirstAdaptiveType) {
-        if (dist < MinAdaptiveLine) {
-            PlotSegment(d, target, 1);
-            return;
-        }
-        // The line holds exactly k whole patterns. A length beyond the float range is taken from
-        // the double: an infinite one would make the pattern length not a number, and the
-        // pattern loop would never end.
-        const double length = std::isfinite(dist) ? double(dist) : exactDist;
-        const double k = std::ceil(std::fabs(length / L));
-        L = static_cast<float>(length / k);
+        AdaptiveTo(d, lt, target, exactDist);
+        return;
     }
     if (InsideDashBox(d.Plotter.PenPosition) && InsideDashBox(target))
-        RunPattern(d, lt, target, dist, L);
+        RunPattern(d, lt, target, static_cast<float>(exactDist));
     else
-        DashThroughBox(d, lt, target, exactDist, L);
+        DashThroughBox(d, lt, target, exactDist);
 }
 
 void RecomputePatternLength(LineTypeState& lt, const PlotterState& plotter) {
@@ -200,6 +250,7 @@
     {D(0.8f), U(0.1f), D(0), U(0.1f), End},
     {D(0.7f), U(0.1f), D(0.1f), U(0.1f), End},
     {D(0.5f), U(0.1f), D(0.1f), U(0.1f), D(0.1f), U(0.1f), End},
+    // LT -1 to -6: fitted into each line a whole number of times.
     {D(0), U(1), End},
     {D(0.25f), U(0.5f), D(0.25f), End},
     {D(0.35f), U(0.3f), D(0.35f), End},
